The sky model tests that check the sun's path and the colours of the day repeat the same setup. Each declares a sun path, a day look and a night look, then passes all three to every EvaluateSky call, although usually only the hour differs. This noise hides what a case is about, and three separate arguments make it easy to check a state against a look it was not evaluated with. Please remove the repetition so that the hour and any non-default settings stand out. Every existing check must keep its expected value and tolerance.

Both tests that call EvaluateSky start by declaring a SunPath, a DayLook and a NightLook as separate locals. They then pass them to every call, six calls in total. Five of these pass the same path, day, night triple, and the sixth differs only in the azimuth of its path. What a reader wants from a line such as the midnight one is the hour, and that is the smallest part of it.

The cause is that nothing in the tests represents the three inputs as one thing, although they always travel together. The expectations depend on that grouping too: the colour test compares noon with day.ambient and midnight with night.ambient, which only makes sense if those are the looks that were evaluated. Today that link rests on passing the right local each time. If someone adds a second look to the test, a state can easily be compared with the wrong one.

I will therefore put the path and the two looks into a small aggregate, SkySetup, with a const member function At(hour) that forwards to EvaluateSky. The expectations then read from setup.day and setup.night, so the inputs and the expected values come from the same object. At contains no logic of its own, which matters in a test: a helper that computed anything could hide a fault in the function under test.

A free function that takes the hour and supplies default looks would be shorter, but it would not serve the colour test, which sets its own sun colour and an intensity of 1.2. A GoogleTest fixture would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move to another suite name or the hour test would need the fixture as well. A plain struct avoids that and leaves the test names as they are.

The members carry default initialisers, so a setup only names what it changes. The types in the header are aggregates with defaults for their fields, and this file already uses designated initialisers for SunPath, so nesting them is in keeping with its style. In the colour test, the mutable DayLook and its two assignments become one const declaration that names sun and sunIntensity. The path there stays at the SunPath defaults, and the night look stays at its defaults in both tests.

Two inputs show that the results do not move. For hour 9 in the elevation loop, the present code calls EvaluateSky(9, path, day, night) with an azimuth of 0 and a maximum elevation of 60, and expects 37.76 within 0.05. With setup.At(9), the same four values reach the same function, so the expectation is unchanged. For the quarter turn, the present code builds a temporary SunPath with azimuth 90 and expects a sunDirection.z of -1 at hour 6. A second setup named turned holds that same path with default looks, so it also gives -1 within 1e-4.

One detail to preserve is the streamed c.hour in the loop, because it tells which of the five cases failed. The SkyState local there is used only once, so I can read sunElevation directly from the call and keep the message. At makes no assertions, so a failure is still reported at the line of the check itself. Only the expression text that GoogleTest prints will differ, for example setup.day.sunIntensity where it prints day.sunIntensity now.

No new test is needed, since this changes how the inputs are written and not what is covered. What has to hold is that every comparison survives with its expected value and tolerance: the five elevations, the two dawn directions, and the colour and intensity checks at noon, sunset and midnight. I will not add a fog comparison at noon, even though midnight has one, because that would extend coverage and does not belong in a cleanup.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// What a map sets for its sky, and the sky that follows from it at an hour.
+struct SkySetup {
+  SunPath path{};
+  DayLook day{};
+  NightLook night{};
+
+  SkyState At(float hour) const { return EvaluateSky(hour, path, day, night); }
+};
+
 TEST(SkyModel, HoursFollowTheDayLengthAndWrap) {
   EXPECT_FLOAT_EQ(HourOfDay(0, 10, 1200), 10);
   EXPECT_FLOAT_EQ(HourOfDay(100, 10, 1200), 12);  // 1200 s a day: 50 s an hour
@@ -22,47 +31,41 @@
 }
 
 TEST(SkyModel, TheSunRisesAtSixStandsHighestAtNoonAndSetsAtSix) {
-  const SunPath path{.azimuth = 0, .maxElevation = 60};
-  const DayLook day;
-  const NightLook night;
+  const SkySetup setup{.path = {.azimuth = 0, .maxElevation = 60}};
   struct Case {
     float hour, elevation;
   };
   for (const Case c : {Case{6, 0}, Case{9, 37.76f}, Case{12, 60}, Case{18, 0}, Case{0, -60}}) {
-    const SkyState s = EvaluateSky(c.hour, path, day, night);
-    EXPECT_NEAR(s.sunElevation, c.elevation, 0.05f) << c.hour;
+    EXPECT_NEAR(setup.At(c.hour).sunElevation, c.elevation, 0.05f) << c.hour;
   }
   // At dawn the sun stands in the east (+x with no azimuth): its light travels west.
-  EXPECT_NEAR(EvaluateSky(6, path, day, night).sunDirection.x, -1, 1e-4f);
+  EXPECT_NEAR(setup.At(6).sunDirection.x, -1, 1e-4f);
   // Turned by the azimuth: dawn's sun stands at +z after a quarter turn.
-  EXPECT_NEAR(EvaluateSky(6, SunPath{.azimuth = 90, .maxElevation = 60}, day, night).sunDirection.z, -1, 1e-4f);
+  const SkySetup turned{.path = {.azimuth = 90, .maxElevation = 60}};
+  EXPECT_NEAR(turned.At(6).sunDirection.z, -1, 1e-4f);
 }
 
 TEST(SkyModel, ColoursFollowTheSunsHeight) {
-  const SunPath path;
-  DayLook day;
-  day.sun = {1, 1, 0.9f, 1};
-  day.sunIntensity = 1.2f;
-  const NightLook night;
-  const SkyState noon = EvaluateSky(12, path, day, night);
-  ExpectColor(noon.sunColor, day.sun);
+  const SkySetup setup{.day = {.sun = {1, 1, 0.9f, 1}, .sunIntensity = 1.2f}};
+  const SkyState noon = setup.At(12);
+  ExpectColor(noon.sunColor, setup.day.sun);
   EXPECT_FLOAT_EQ(noon.sunIntensity, 1.2f);
-  ExpectColor(noon.ambient, day.ambient);
-  ExpectColor(noon.sky, day.sky);
+  ExpectColor(noon.ambient, setup.day.ambient);
+  ExpectColor(noon.sky, setup.day.sky);
   EXPECT_FLOAT_EQ(noon.moonIntensity, 0);
 
-  const SkyState sunset = EvaluateSky(18, path, day, night);  // on the horizon: red sun, glowing sky
+  const SkyState sunset = setup.At(18);  // on the horizon: red sun, glowing sky
   ExpectColor(sunset.sunColor, kLowSun);
   EXPECT_GT(sunset.sunIntensity, 0);
-  EXPECT_LT(sunset.sunIntensity, day.sunIntensity);
+  EXPECT_LT(sunset.sunIntensity, setup.day.sunIntensity);
   EXPECT_GT(sunset.sky.r, sunset.sky.b);
 
-  const SkyState midnight = EvaluateSky(0, path, day, night);
+  const SkyState midnight = setup.At(0);
   EXPECT_FLOAT_EQ(midnight.sunIntensity, 0);
-  EXPECT_FLOAT_EQ(midnight.moonIntensity, night.moonIntensity);
-  ExpectColor(midnight.ambient, night.ambient);
-  ExpectColor(midnight.sky, night.sky);
-  ExpectColor(midnight.fog, night.fog);
+  EXPECT_FLOAT_EQ(midnight.moonIntensity, setup.night.moonIntensity);
+  ExpectColor(midnight.ambient, setup.night.ambient);
+  ExpectColor(midnight.sky, setup.night.sky);
+  ExpectColor(midnight.fog, setup.night.fog);
 }
 
 }  // namespace
